A selected logging file is locked against writing by other programs. The tests look at that lock from the other program's side only around a fresh selection. They should also show that the file becomes free for others once the selection ends: by Close, by choosing another file, by a choice that fails, by opening another game, or at shutdown. They should show too that the lock survives a cancelled or refused choice and Restore, also for a file selected through a link. A lock that leaks or is lost early harms the player's file without any message.

The logging file is held under a lock for as long as it is selected, and that lock is a promise to two parties. While the file is selected, no other program that respects the lock may write into it. Once the selection ends, other programs must be able to take the file again. The existing tests check the promise just after a selection, where the backup is found "held locked too", but they do not follow it through the rest of a selection's life.

The shutdown test shows the gap best. After `Shutdown(p())` it checks that the backup is gone, that the bytes are kept, and that `p().files.IsOpen(kLogWriteHandle)` is false. The last check asks the program's own table about itself. If a second descriptor of the same open file description stayed alive somewhere, the slot would read as closed while the lock remained. The present checks would pass, and the player's next program would be refused.

So the question has to come from outside. `FileTable::OpenLocked` is what another program's attempt looks like: it returns nothing on success and `kFileLockedText` when another open file holds a lock. As I know the platform layer, the lock belongs to the open file description, so a second `FileTable` in the same process conflicts with the first just as a separate process would. No child process is needed.

I want one small helper, `OtherProgramTakes`, which makes a fresh `FileTable`, tries `OpenLocked` on the path and returns the resulting `Failure`. The table is local, so a successful try gives the file back as the function returns and cannot disturb the next step. Returning the `Failure` itself, and not a bool, lets a check name the expected text. A directory error then cannot pass for a lock.

There is one trap in that approach: `OpenLocked` creates a missing file. If a command had wrongly deleted the log, the attempt would make an empty one and report success. The helper therefore first expects `FileExists(path)` and prints the path when that fails. This matters most where the expected answer is `std::nullopt`, because there the false success would look exactly like the right result.

For the ways in which a selection ends, I prefer one test with a small table over a line in several separate tests. The four ways differ only in what is run: `Close_log`, selecting `next.log`, choosing a path in a folder that does not exist, and opening a game. The rest is identical, and a later way of giving up the file needs just one more entry. The entries are lambdas held in `std::function`, which is why `<functional>` is included directly.

Each way gets a log of its own, such as `closed.log` or `replaced.log`. I copy `logPath` before running the step, because `SelectLog("next.log")` overwrites that member and the check would otherwise ask about the new file, which is rightly locked. The test also asserts `kFileLockedText` before the step. Without that, a file that was never locked would look like one that had been properly released.

The opposite direction needs the same care. Cancel in the dialog, a refused name such as `LogA1B2.TMP`, and No to Restore's question all leave the selection in place, so both the logging file and its backup should still answer `kFileLockedText`. A command that closed the file early and then found that it had nothing to do could leave the stored path looking right while the lock was gone. Each check carries the name of the step it follows, so a failure says which command lost the lock.

Restore answered Yes is the case where a lost lock is most plausible, since the file's contents are put back there. The loop that already runs Restore twice appends "more" to show that the file is selected as before. A successful append says nothing about the lock, though, because a handle opened without one would append just as well. Asking there, in both rounds, covers the restored file. I leave the backup out of this particular check, because how Restore handles it internally still has to be checked before a test should pin it down.

The linked file deserves its own check. The player selects `moves.log`, but the file that matters is `store/real.log`, and another program may well open it by that name. After Restore the test already checks that the link is still a link and that its bytes are `MarkerText(1)`. Asking about `real` adds that the lock sits on the target. If the bytes were restored but the lock were missing, the present checks would all hold, while `OtherProgramTakes(real)` would give `std::nullopt` and fail.

To put values on the shutdown case: with a leaked descriptor, `IsOpen(kLogWriteHandle)` gives false and the test passes as it stands. With the new check, `OtherProgramTakes(logPath)` gives "Another program is using the file and holds a lock on it." where `std::nullopt` is expected, so the test fails. With a clean shutdown both checks hold, and the file keeps its bytes, because the attempt opens it without writing anything.

Asking repeatedly should be harmless to the program under test. A refused attempt does not open the file for the other table, and closing the other table's descriptor does not release a lock that belongs to a different open file description. The length and the identity of the file do not change either, so the program should have no reason to think that the file was changed behind its back. The checks already in these tests stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "game/game_flow_messages.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using SelectLoggingFileTest = LoggingCommandsTest;
+
+// What another program gets when it tries to take `path` for writing now: nothing when it
+// succeeds, or the text of the error. The table lives for one try, so a file taken here is let go
+// again on return. OpenLocked creates a missing file, which would look like success, so the file
+// has to be there already.
+Failure OtherProgramTakes(const std::string& path) {
+  EXPECT_TRUE(FileExists(path)) << path;
+  FileTable otherProgram;
+  return otherProgram.OpenLocked(kLogWriteHandle, path);
+}
 
 // Selecting does all of this in one command: it creates the file if needed, copies its present
 // contents to a backup in the same folder, opens both, shows the bar and, with Auto Initialize
@@ -160,6 +171,59 @@
       << "the backup is held locked too";
 }
 
+// The lock ends with the selection, whichever way the selection ends. The other program asks once
+// before that too, so that a file that was never locked does not pass for one that was let go.
+TEST_F(SelectLoggingFileTest, EachWayOfGivingUpTheSelectionLetsOtherProgramsTakeTheFile) {
+  OpenSmallGame();
+  struct Way {
+    std::string name;
+    std::function<void()> giveUp;
+  };
+  const Way ways[] = {
+      {"closed", [this] { p().RunCommand("Close_log"); }},
+      {"replaced", [this] { SelectLog("next.log"); }},
+      {"failed",
+       [this] {
+         ui.openFiles.push_back(dir.File("no such directory/moves.log"));
+         p().RunCommand("Select_log");
+       }},
+      {"reopened",
+       [this] {
+         ui.openFiles.push_back(gamePath);
+         OpenGame(p());
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    SelectLogWith(MarkerText(1), way.name + ".log");
+    const std::string path = logPath;  // selecting another file changes logPath
+    ASSERT_EQ(OtherProgramTakes(path), kFileLockedText);
+    way.giveUp();
+    EXPECT_EQ(OtherProgramTakes(path), std::nullopt);
+  }
+}
+
+// None of these commands gives up the selection, so the file and its backup have to stay locked.
+TEST_F(SelectLoggingFileTest, ACancelledOrRefusedCommandKeepsOtherProgramsOut) {
+  OpenSmallGame();
+  Start();
+  SelectLogWith(MarkerText(1));
+  const std::string backup = logging().BackupPath;
+  const auto expectHeldAfter = [&](const char* step) {
+    EXPECT_EQ(OtherProgramTakes(logPath), kFileLockedText) << step;
+    EXPECT_EQ(OtherProgramTakes(backup), kFileLockedText) << step;
+  };
+  ui.openFiles.push_back(std::nullopt);
+  p().RunCommand("Select_log");
+  expectHeldAfter("Cancel in the dialog");
+  ui.openFiles.push_back(dir.File("LogA1B2.TMP"));
+  p().RunCommand("Select_log");
+  expectHeldAfter("a refused name");
+  ui.answers = {Answer::No};
+  p().RunCommand("Restore");
+  expectHeldAfter("No to Restore's question");
+}
+
 TEST_F(SelectLoggingFileTest, CloseKeepsTheChangesDropsTheBackupAndHidesTheDisplay) {
   OpenSmallGame();
   Start();
@@ -238,6 +302,8 @@
     EXPECT_EQ(p().mero.Loglabel.Caption(), " Log:  1 / 1");
     // The file is selected as before: appends go to its end again.
     ASSERT_FALSE(AppendToLog(p().files, p().logging, "more"));
+    // An append would succeed without the lock too, so the lock is asked about separately.
+    EXPECT_EQ(OtherProgramTakes(logPath), kFileLockedText);
   }
   EXPECT_EQ(Files().size(), 3u) << "the file, its backup and the game: no copy left behind";
 }
@@ -349,6 +415,7 @@
   EXPECT_FALSE(FileExists(backup));
   EXPECT_EQ(LogBytes(), "kept" + MarkerText(1));
   EXPECT_FALSE(p().files.IsOpen(kLogWriteHandle));
+  EXPECT_EQ(OtherProgramTakes(logPath), std::nullopt) << "the lock is gone with the handle";
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -379,6 +446,8 @@
   p().RunCommand("Restore");
   EXPECT_EQ(ui.messages.size(), 1u) << "only the question";
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("moves.log")));
+  // The lock is on the file behind the link, so a program that uses its real name is refused too.
+  EXPECT_EQ(OtherProgramTakes(real), kFileLockedText);
   EXPECT_EQ(LogBytes(), MarkerText(1));
   // status follows links, and the path is that of the real file, so this checks the link's target.
   // The mask leaves only the permission bits to compare.
